The MAC register accessors that TestAdapter puts into the function table take any offset and answer status 0. When the code under test computes a wrong register offset, the access lands outside the simulated window, and the accessor still claims success.

An access that does not lie wholly inside the window the TestAdapter mapped should answer HUX_INVALID_PARAMETER and should not reach the register functions. A refused read should deliver all ones at its width, so that a caller that ignores the status still gets a defined value. Accesses inside the window must behave as they do today.

The six accessors, ReadWindow32 down to WriteWindow8, all have the same shape. Each adds Offset to Handle->RegisterSet, passes the sum to the matching register function and returns 0. The comment above them says outright that they check neither the range nor the base. For a helper whose purpose is to test chip layers and generic engines, this is a weak spot, because a miscalculated register offset is just the kind of mistake such a test should expose.

Take a TestAdapter with a window_length of 0x20000 and a 32-bit read at offset 0x1FFFE. ReadWindow32 passes RegisterSet + 0x1FFFE on, although the last two of the four bytes lie past the end of the window, and then it returns 0. A 32-bit read at 0x40000 goes the same way. What happens after that depends on the simulated host: it probably either touches memory that no device backs or returns some filler value. Either way, the status tells the caller that the register exists.

The cause is that an accessor receives only the handle, the offset and the value or a pointer to it. The constructor knows window_length and the object keeps it in length_, but the function table signature carries no TestAdapter pointer. The length therefore has to be found from something that the handle leads to. I don't want to rely on a length field in the adapter record, since I would first have to check whether one exists and who else reads it.

I will keep a small file-local map from the mapped base address to the window length. The handle would be the obvious key, but the base is the better one, because the length is a property of the mapping. If a test points RegisterSet at some other window that no TestAdapter mapped, a length stored by handle would be wrong for the new base, whereas a lookup by base finds no entry. In that case the access goes through unchecked, as it does now. The same holds for a null base after a failed mapping, so this work does not alter what happens there. Indexing by position in Global_HuxAdapters is less attractive, because the constructor carries on even when it finds no free entry, and such an adapter would have no index.

The length to record is window_length and not the local variable length. The constructor passes the address of length to HuxMmapAddress, so the call is able to change it, for example by rounding up to whole pages. The device, however, is registered with window_length bytes, and that is where its registers end. An offset that is mapped only because of rounding should be refused as well.

The test itself is that offset plus width must not exceed the length. HUX_REGISTER is a 32-bit type, so the sum needs 64 bits: a 32-bit access at 0xFFFFFFFC would otherwise add up to 0 and pass. With the wider sum it is 0x100000000, which is far above 0x20000. The read at 0x1FFFE gives 0x20002 and is refused, while a 16-bit read at the same offset gives exactly 0x20000 and is still allowed. A 32-bit read at 0x1FFFC also ends exactly at the limit and works as before.

For the status, HUX_INVALID_PARAMETER fits, since the status convention reserves 1 for a bad argument. A refused read must also write its output, because code that ignores the status would otherwise go on with an uninitialised variable. All ones is the natural choice, since that is what a read from an address without a device usually gives on a real bus: 0xFFFFFFFF, 0xFFFF or 0xFF, depending on the width. A refused write simply returns, and the register file keeps its contents. I prefer a status to an exception or an abort, because the table functions already report through their return value, and a test can then also exercise how the code under test handles a failed access.

The entry has to go away together with the mapping. The destructor will erase it before it calls HuxUnmapAddress, while RegisterSet still holds the base, so a later mapping at the same address cannot inherit an old length. I put the map into a function-local static that the constructor touches whenever the mapping succeeds. Even a TestAdapter with static storage is then destroyed before the map it uses.

A test should pin down both sides of the limit at each width: the last offset that fits returns 0 and reaches the device, and the next one returns HUX_INVALID_PARAMETER. It should also check that refused reads deliver all ones, that a refused write leaves the write count of a RegisterFile unchanged, and that 0xFFFFFFFC is refused. Existing tests that stay inside their window see no difference. A test that strays outside now gets a failure status, which is the intent, but it is still worth checking whether one does so on purpose.

@@ -1,34 +1,70 @@
 // Shared test helpers that are not header-only.
+#include <map>
+
 #include "sim_fixture.h"
 #include "test_adapter.h"
 
 namespace hux_test {
 namespace {
 
+// The length in bytes of each window a TestAdapter has mapped, by its mapped base. The accessors
+// get only a handle, so they look the length up here.
+std::map<const void*, UINT32>& WindowLengths() {
+    static std::map<const void*, UINT32> lengths;
+    return lengths;
+}
+
+// Tells whether Width bytes at Offset lie wholly inside the handle's window. A base that no
+// TestAdapter mapped has no known length, so nothing is refused there.
+bool InsideWindow(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Offset, UINT32 Width) {
+    const auto& lengths = WindowLengths();
+    const auto found = lengths.find(Handle->RegisterSet);
+    if (found == lengths.end())
+        return true;
+    // In 32 bits an offset such as 0xFFFFFFFC would wrap to a small sum and pass.
+    return UINT64{Offset} + Width <= found->second;
+}
+
 // These six accessors add the offset to the mapped base in bytes, so offset 0x10 at any width
-// starts 16 bytes into the window. They check neither the range nor the base, and their status is
-// 0 whatever the device returns.
+// starts 16 bytes into the window. An access that leaves the window answers HUX_INVALID_PARAMETER
+// without reaching the device, and a read then gives all ones. Otherwise the status is 0 whatever
+// the device returns.
 HUX_STATUS ReadWindow32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Offset, UINT32* Value) {
+    *Value = 0xFFFFFFFFu;
+    if (!InsideWindow(Handle, Offset, 4))
+        return HUX_INVALID_PARAMETER;
     *Value = HuxReadRegister32(Handle->RegisterSet + Offset);
     return 0;
 }
 HUX_STATUS ReadWindow16(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Offset, UINT16* Value) {
+    *Value = 0xFFFFu;
+    if (!InsideWindow(Handle, Offset, 2))
+        return HUX_INVALID_PARAMETER;
     *Value = HuxReadRegister16(Handle->RegisterSet + Offset);
     return 0;
 }
 HUX_STATUS ReadWindow8(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Offset, UINT8* Value) {
+    *Value = 0xFFu;
+    if (!InsideWindow(Handle, Offset, 1))
+        return HUX_INVALID_PARAMETER;
     *Value = HuxReadRegister8(Handle->RegisterSet + Offset);
     return 0;
 }
 HUX_STATUS WriteWindow32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Offset, UINT32 Value) {
+    if (!InsideWindow(Handle, Offset, 4))
+        return HUX_INVALID_PARAMETER;
     HuxWriteRegister32(Handle->RegisterSet + Offset, Value);
     return 0;
 }
 HUX_STATUS WriteWindow16(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Offset, UINT16 Value) {
+    if (!InsideWindow(Handle, Offset, 2))
+        return HUX_INVALID_PARAMETER;
     HuxWriteRegister16(Handle->RegisterSet + Offset, Value);
     return 0;
 }
 HUX_STATUS WriteWindow8(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Offset, UINT8 Value) {
+    if (!InsideWindow(Handle, Offset, 1))
+        return HUX_INVALID_PARAMETER;
     HuxWriteRegister8(Handle->RegisterSet + Offset, Value);
     return 0;
 }
@@ -51,8 +87,11 @@
     }
     void* window = nullptr;
     UINT32 length = window_length;
-    if (HuxMmapAddress(&window, physical, &length) == 0)
+    if (HuxMmapAddress(&window, physical, &length) == 0) {
         adapter_->RegisterSet = static_cast<UINT8*>(window);
+        // The device ends after `window_length` bytes, even if the mapping call changes `length`.
+        WindowLengths()[window] = window_length;
+    }
     adapter_->HardwarePhysicalAddress = physical;
     // Only the MAC register entries are set here, so a test that needs another table function has
     // to set it itself.
@@ -68,8 +107,11 @@
 // Unmapping reads the adapter's fields and the table must not keep a dangling handle, so the
 // structure is freed last.
 TestAdapter::~TestAdapter() {
-    if (adapter_->RegisterSet != nullptr)
+    if (adapter_->RegisterSet != nullptr) {
+        // A later mapping can get the same base, so the length goes together with this one.
+        WindowLengths().erase(adapter_->RegisterSet);
         (void)HuxUnmapAddress(adapter_->RegisterSet, adapter_->HardwarePhysicalAddress, length_);
+    }
     for (auto& slot : Global_HuxAdapters)
         if (slot == adapter_)
             slot = nullptr;
